The price chooser and department list tests look only at the window that the caller word names. If either form also wrote its result into another window, both tests would still pass, although an operator would find a price or department changed in a document he never touched. Extend the two tests so that each opening also proves that the price and department combo of the other stand-in windows stay as they were, both after a choice and after leaving the form. A failure should say which window was written to. The existing checks stay.

Both tests open a master-data form with a caller word and then look at one stand-in, the one returned by standIn for the target of the case. In the price test the last check compares opener.price->value() with c.expected. In the department test the checks after the opening read opener.dept. Neither test examines another window, so half of the contract is unpinned: the word decides not only where the result goes, but also where it must not go.

The department test even hides a misdirected write. At the start of each round it calls opener.dept->clear() on the target of that round. If the round for TF_Bmly also filled the combo of TF_Bmth, the later round for TF_Bmth would empty that combo before anything looked at it.

There is a second reason why a stray write can go unnoticed. FormRegistry makes a form on first use, and the tests ask for a stand-in only when its case comes up. While the first case runs, the other windows probably do not exist yet, so a form that wrote to the wrong key might find no window there. A useful check therefore has to make all six stand-ins before the form opens.

I want one description of what a window has received, taken before the opening and compared after it. StandIn already keeps public pointers to the two controls that receive write-backs, so it is the natural owner of that description. A method named written returns the price, the current department and the combo's items as one text. The items matter as well as the current text, because a write-back refills the whole combo, and a refill that ended on the same current text would otherwise pass.

The fixture then needs the list of windows. Today the six keys stand in the loop in SetUp and once more in the comment above standIn. A third copy for the new check could drift away from the registration, so I move the keys into a static function, standInKeys, which SetUp and the new helper both use. The registration itself keeps the same keys in the same order, and the comment about the cast can refer to that function instead of repeating the names.

The helper writtenElsewhere takes the key of the named window and returns one text per remaining window, each beginning with that window's key. It goes through standIn, which calls form() on the registry, so taking the first snapshot also makes any window that is missing. I return a QStringList because the comparison then stays a plain EXPECT_EQ, and a mismatch contains the key of the window that changed.

I considered asserting fixed values instead, such as a price of zero in the other windows. That does not fit the price test, where the stand-ins are kept from one case to the next and a window may rightly hold a price from an earlier case. Comparing before with after needs no assumption about the starting value of a MoneyEdit and works for every case in the loop. I also considered a guard object that compares in its destructor, but two explicit lines in each loop are easier to follow.

The department test needs one more step. If the other combos were merely empty, a form that only emptied them would leave no trace. So before each round I give every window except the target one department of its own, "仓库", and leave the target empty as it is now. The small method setDepartments empties a combo and adds the given names, so it serves both cases. The exit round still starts from an empty target combo and can still prove that nothing was written there.

Take the round where "bmly" names TF_Bmly and the script confirms "生产部", and suppose the list also refilled TF_Bmth. With the present lines the round passes, because opener is TF_Bmly and its combo is right, and the combo of TF_Bmth is cleared when its own round begins. With the new lines the text for TF_Bmth before the opening ends in "仓库 / 仓库", while afterwards it names "生产部" as the current department. The two lists differ and the round fails with TF_Bmth in the output.

For the price test, suppose a case targets TF_Spxs_Sele, expects 1.8, and the chooser writes 1.8 into TF_Xsth_Sele too. The present check compares 1.8 with 1.8 on the named window and that case passes. The new comparison holds the earlier text of TF_Xsth_Sele, which carries whatever price the window had before, probably 0, against a text that now starts with 1.8. When the form writes only where its word says, both lists are equal and nothing changes for the test.

The comparison runs for a confirmed choice and for leaving the form alike, since it stands outside any branch on the outcome. In the department test I place it after the caller word has been reset and before the branch on ok, so both kinds of round reach it. The checks on the named window remain as they are. Since written reads only the price and the department combo, the goods labels that an opener shows are not part of the comparison.

The forms should pass as they stand, because each is meant to resolve its word to a single window. I still have to check this by running the two tests, in particular that TF_Dept does not refresh the department combos of other windows on purpose. The new code needs no further header: QStringList and QComboBox are in use here already. No code outside the tests is affected.

@@ -60,6 +60,24 @@
         findChild<QLabel *>(u"gsn"_s)->setText(code);
         findChild<QLabel *>(u"gname"_s)->setText(name);
     }
+    // Replaces the items of the department combo by the given names; the first one becomes the
+    // current department, and no names leave the combo empty.
+    void setDepartments(const QStringList &names)
+    {
+        dept->clear();
+        dept->addItems(names);
+    }
+    // What the forms' write-backs can change here, as one text: the price, the current department
+    // and every item of the combo. The same text before and after an opening means that the form
+    // left this window alone.
+    QString written() const
+    {
+        QStringList items;
+        for (int i = 0; i < dept->count(); ++i)
+            items << dept->itemText(i);
+        return u"%1 / %2 / %3"_s.arg(QString::number(price->value()), dept->currentText(),
+                                     items.join(u", "_s));
+    }
     // Both pointers are kept so tests read the written price and department directly.
     MoneyEdit *price;
     QComboBox *dept;
@@ -97,8 +115,7 @@
         Session::state().curOperatorName = u"张三"_s;
         MasterData::registerForms();
         FormRegistry &forms = FormRegistry::instance();
-        for (const QString &key : {u"TF_Spxs_Sele"_s, u"TF_Xsth_Sele"_s, u"TF_Bmly"_s, u"TF_Bmth"_s,
-                                   u"TF_Scrk"_s, u"TF_Sctk"_s})
+        for (const QString &key : standInKeys())
             if (!forms.contains(key))
                 forms.add(key, [key](QWidget *owner) -> FormDialog * { return new StandIn(key, owner); });
         if (!forms.contains(u"TF_Cgjh_Goods_Add"_s))
@@ -119,9 +136,27 @@
         AccountSetTest::TearDown();
     }
 
-    // The cast holds only for keys that SetUp registered StandIn under: TF_Spxs_Sele,
-    // TF_Xsth_Sele, TF_Bmly, TF_Bmth, TF_Scrk and TF_Sctk.
+    // The keys that SetUp registers StandIn under: the windows that TF_Price writes into, then
+    // those that TF_Dept writes into.
+    static const QStringList &standInKeys()
+    {
+        static const QStringList keys = {u"TF_Spxs_Sele"_s, u"TF_Xsth_Sele"_s, u"TF_Bmly"_s,
+                                         u"TF_Bmth"_s, u"TF_Scrk"_s, u"TF_Sctk"_s};
+        return keys;
+    }
+    // The cast holds only for the keys of standInKeys().
     static StandIn &standIn(const QString &key) { return *static_cast<StandIn *>(FormRegistry::instance().form(key)); }
+    // What the stand-ins other than the one under `key` hold, one text per window, led by the
+    // window's key. A window not made yet is made here, so that a stray write-back taking place
+    // afterwards finds it.
+    static QStringList writtenElsewhere(const QString &key)
+    {
+        QStringList windows;
+        for (const QString &other : standInKeys())
+            if (other != key)
+                windows << u"%1: %2"_s.arg(other, standIn(other).written());
+        return windows;
+    }
 };
 
 // The sales window's customer panel: add with origin "xs" (the save is
@@ -188,6 +223,9 @@
         SCOPED_TRACE(c.word.toStdString());
         StandIn &opener = standIn(c.target);
         opener.setLabels(u"G1"_s, u"铅笔"_s);
+        // The other windows may hold a price from an earlier case, so they are compared with what
+        // they held before this opening.
+        const QStringList elsewhere = writtenElsewhere(c.target);
         ModalScript script({{u"TF_Price"_s, [&](QWidget *w) {
                                  auto *price = static_cast<TF_Price *>(w);
                                  if (c.index < 0)
@@ -200,6 +238,7 @@
         });
         EXPECT_TRUE(script.done());
         EXPECT_DOUBLE_EQ(opener.price->value(), c.expected);
+        EXPECT_EQ(writtenElsewhere(c.target), elsewhere);
     }
 }
 
@@ -279,9 +318,12 @@
         for (const bool ok : {true, false}) {
             SCOPED_TRACE((o.word + (ok ? u" 确定"_s : u" 退出"_s)).toStdString());
             StandIn &opener = standIn(o.target);
-            // The combo is emptied before each round, so the exit case can prove that nothing was
-            // written.
-            opener.dept->clear();
+            // The named window's combo is emptied before each round, so the exit case can prove
+            // that nothing was written. The other windows show a department of their own, which a
+            // stray write-back would empty or replace.
+            for (const QString &key : standInKeys())
+                standIn(key).setDepartments(key == o.target ? QStringList() : QStringList{u"仓库"_s});
+            const QStringList elsewhere = writtenElsewhere(o.target);
             ModalScript script({{u"TF_Dept"_s, [ok](QWidget *w) {
                                      auto *list = static_cast<LookupPicker *>(w);
                                      list->grid()->setCurrentRow(list->grid()->rowCount() - 1);
@@ -294,6 +336,8 @@
             // The caller word is reset so a later opening of TF_Dept does not write into this
             // opener.
             FormRegistry::instance().form<LookupPicker>(u"TF_Dept"_s)->setCallerWord({});
+            // Whether confirmed or left, the list touches no window but the named one.
+            EXPECT_EQ(writtenElsewhere(o.target), elsewhere);
             if (ok) {
                 // On btnOK the combo is refilled with "生产部" selected and the add-new department
                 // item last.
